Reading the deployment file goes through a sixteen-branch comparison chain in which nearly every branch does the same thing: compare a key, then assign the value to one string field. The fallback from an HTTP host to its HTTPS host is spelled out separately, further down, so the facts about one host key sit in two places. Make the plain keys and their HTTP fallbacks readable at a glance and easy to extend from a single place. Parsing results must stay exactly as they are, including how an empty transfer_library value is treated.

ParseDeploymentSettings trims a key and a value out of each line and then walks an if/else chain with one branch per key. Fifteen of the sixteen branches have the same shape: compare key with a literal and assign value to a std::string member of s. The only variation among them is which literal goes with which member. That is data written as control flow, and it takes thirty lines to say fifteen facts.

The second half of the awkwardness is the HTTP fallback after the loop. It builds four std::pair objects holding pointers to members of s, and it copies the HTTPS host into the HTTP host when the latter is empty. So someone who adds another site served over both schemes has to write two branches in the chain and remember a pair in a different block. If the pair is forgotten, the code still compiles and the HTTP host silently stays empty whenever the file omits its key.

Both facts belong together, so I put them in one constexpr array, kKeyFields. Each row holds the key, a pointer to the DeploymentSettings member that the key fills, and an optional second member pointer, fallback, which names the field to copy from when the first one is still empty after reading. The four HTTP rows set fallback, and the other rows leave it at nullptr. Pointers to members suit this better than the addresses used by the pairs, because the table can be a constant that does not depend on a particular s.

The sixteenth branch is different. transfer_library is assigned only when value is not empty, because the field starts with a usable library name that an empty value must not wipe out. I could add a flag to every row for this, but one flag used by one row makes the table harder to read than the single condition does. I could also skip empty values for all keys, but that would change results: a later "partner_host =" line currently clears an earlier partner_host, and it has to keep doing so. So transfer_library stays as its own if after the table loop, with a short comment saying why.

A std::map or std::unordered_map from key to member is the other obvious choice. It would need a heap-allocated container, or a static one with its own initialization, for a lookup over fifteen short strings. A linear pass over a constexpr array is enough here, and it makes at most as many comparisons as a small configuration file can afford. The pass does not stop at the first match, but the keys in the table are all distinct, so at most one row matches any line and each value is assigned once.

Taking "partner_host = one" as the whole text, the present chain stores "one" in partnerHost, and the pair loop then finds partnerHttpHost empty and copies "one" into it. With the table, the partner_host row stores "one" in partnerHost, and the partner_http_host row, whose fallback is partnerHost, copies the same "one" afterwards. If the text also contains "partner_http_host = two", in either order, both versions leave partnerHttpHost at "two", because the fallback still runs only after the last line is read.

For "transfer_library =", value is the empty string. The present last branch fails its !value.empty() test and nothing is assigned, so transferLibrary keeps its default, libcurl.so.4. In the new form no table row matches that key, and the separate if fails the same test, so the result is the same. An unknown key, or a line such as "= x" with an empty key, matches no row and not the separate if either, so it is still dropped.

The fallback loop runs in table order, so I check whether that order can matter. It would matter only if a fallback member had a fallback of its own, and none of the four HTTPS rows does. Each HTTP host therefore copies a value that is already final. When both hosts are missing, the copy assigns an empty string to an empty string, just as the pairs do.

The pairs are the reason for including utility, and the table needs string_view for its key type, so I swap one include for the other. The comment about the fallback running after the whole file is read remains true and stays where it is. The function signature and the DeploymentSettings members are untouched, so callers that read partnerHttpHost or storeWebHost need no change.

The main risk is a row that pairs a key with the wrong member, since every member pointer has the same type and the compiler accepts any mix. A test should therefore give all sixteen keys distinct values in one text and check each field, then give only the four HTTPS hosts and check the four HTTP fields. Two more cases are worth pinning: a repeated host key whose second value is empty ends up empty, while transfer_library given a name and then an empty value keeps the name.

@@ -14,10 +14,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <string_view>
 
 namespace quillby {
 namespace {
+
+// A key of the deployment file and the field its value goes to.
+struct KeyField {
+    std::string_view key;
+    std::string DeploymentSettings::*field;
+    std::string DeploymentSettings::*fallback = nullptr;  // copied when `field` is empty after reading
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"store_api_host", &DeploymentSettings::storeApiHost},
+    {"store_api_http_host", &DeploymentSettings::storeApiHttpHost, &DeploymentSettings::storeApiHost},
+    {"store_web_host", &DeploymentSettings::storeWebHost},
+    {"store_web_http_host", &DeploymentSettings::storeWebHttpHost, &DeploymentSettings::storeWebHost},
+    {"partner_host", &DeploymentSettings::partnerHost},
+    {"partner_http_host", &DeploymentSettings::partnerHttpHost, &DeploymentSettings::partnerHost},
+    {"download_host", &DeploymentSettings::downloadHost},
+    {"download_http_host", &DeploymentSettings::downloadHttpHost, &DeploymentSettings::downloadHost},
+    {"signin_host", &DeploymentSettings::signInHost},
+    {"signin_app_id", &DeploymentSettings::signInAppId},
+    {"signin_app_secret", &DeploymentSettings::signInAppSecret},
+    {"ca_bundle", &DeploymentSettings::caBundle},
+    {"verify_code_word", &DeploymentSettings::verifyCodeWord},
+    {"remote_support_command", &DeploymentSettings::remoteSupportCommand},
+    {"social_page_url", &DeploymentSettings::socialPageUrl},
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -46,46 +71,18 @@
             continue;
         const std::string key = Trim(t.substr(0, eq));
         const std::string value = Trim(t.substr(eq + 1));
-        if (key == "store_api_host")
-            s.storeApiHost = value;
-        else if (key == "store_api_http_host")
-            s.storeApiHttpHost = value;
-        else if (key == "store_web_host")
-            s.storeWebHost = value;
-        else if (key == "store_web_http_host")
-            s.storeWebHttpHost = value;
-        else if (key == "partner_host")
-            s.partnerHost = value;
-        else if (key == "partner_http_host")
-            s.partnerHttpHost = value;
-        else if (key == "download_host")
-            s.downloadHost = value;
-        else if (key == "download_http_host")
-            s.downloadHttpHost = value;
-        else if (key == "signin_host")
-            s.signInHost = value;
-        else if (key == "signin_app_id")
-            s.signInAppId = value;
-        else if (key == "signin_app_secret")
-            s.signInAppSecret = value;
-        else if (key == "ca_bundle")
-            s.caBundle = value;
-        else if (key == "verify_code_word")
-            s.verifyCodeWord = value;
-        else if (key == "remote_support_command")
-            s.remoteSupportCommand = value;
-        else if (key == "social_page_url")
-            s.socialPageUrl = value;
-        else if (key == "transfer_library" && !value.empty())
+        for (const KeyField& known : kKeyFields)
+            if (key == known.key)
+                s.*known.field = value;
+        // Not in the table: an empty value here is dropped, so the library name set so far stays.
+        if (key == "transfer_library" && !value.empty())
             s.transferLibrary = value;
     }
     // The HTTP fallback runs after the whole file is read, so the order of keys in the file does
     // not matter.
-    for (auto [http, https] :
-         {std::pair {&s.storeApiHttpHost, &s.storeApiHost}, std::pair {&s.storeWebHttpHost, &s.storeWebHost},
-          std::pair {&s.partnerHttpHost, &s.partnerHost}, std::pair {&s.downloadHttpHost, &s.downloadHost}})
-        if (http->empty())
-            *http = *https;
+    for (const KeyField& known : kKeyFields)
+        if (known.fallback != nullptr && (s.*known.field).empty())
+            s.*known.field = s.*known.fallback;
     // With base "/opt/q" and "certs/ca.pem" the result is "/opt/q/certs/ca.pem"; a path starting
     // with '/' is kept.
     if (!s.caBundle.empty() && s.caBundle[0] != '/' && !baseFolder.empty()) {
